The popup test pins too little of what a send request carries. Both popups it makes go from the same account to the same destination as donations, and it checks only the first repository request. It ignores which account the sources are made for, and it never expects the NFT tab to appear. Widen it to other senders, another destination and a money transfer, checking the repository and sources asked for in each. Also cover an open popup whose sources change: it should follow them, while a second open popup stays as it was. A mix-up here would show the wrong account's data.

The test that makes popups has a table of two cases, "named" and "nameless", and they differ only in the recipient's name and the expected title. The sender is always address('5'), the destination is always address('1'), and the last request field is always false. So most of what a request carries is constant across the table, and a constant cannot show that a value is passed through.

Two of the present checks are weaker than they look. The repository maker appends the sender and destination to asked, but only asked.value(0) is compared, so whatever the second popup asks for goes unchecked. The sources maker takes its KeyAccount parameter without a name and returns a fresh FakeSources, so the test cannot notice sources made for a wrong account. That matters in practice, because the sources supply the balances, tokens and collections that the form shows.

The tab check is one-sided as well. EXPECT_FALSE on showTabs() is right for a donation, but a model that never showed the NFT tab would also satisfy it. The request documents nftAllowed as sending money rather than donating, and the fake sources hold two collections by default. With nftAllowed set to true, the tab should therefore be present.

I want to extend the existing table rather than write a separate test per field. Each row gains a sender digit, a destination digit and the nftAllowed flag. The two present rows keep their values, and three new rows each change one thing: the account, the destination, or the flag. When a row fails, SCOPED_TRACE names it, and because only one value differs from "named", the name already points at the cause.

Inside the loop I clear asked and a new list called sourced before each popup is made, then compare the whole lists afterwards. Comparing whole lists also pins that each maker is called once per popup, which an indexed look-up would miss. The old check after the loop becomes redundant, because the "named" row makes the same comparison for '5' and '1' and also covers the length. The account's address is now set per row, so the single assignment at the top has no purpose any more.

Take a fault where the sources are made for a default account instead of the requested one. Under the present lines nothing records that account, so both rows pass. Under the new lines the "named" row expects sourced to hold exactly the text of address('5'), which is "0:" followed by 64 fives, and an empty address in its place fails. Similarly, if showTabs() always answered false, both present rows would pass, while the new "sending money" row expects true and would fail.

The second gap is what happens after a popup opens. The model declares sourcesChanged as the notification for its network name and its tabs, so both are meant to follow the wallet while the popup is on screen. I add a test that opens two popups from the same request, with sources that start without collections. Both must start without the NFT tab even though nftAllowed keeps its default of true, because there is nothing to put on that tab.

Then I give the first popup's sources the fixture collections, switch them to Venom and emit changed(), since assigning the fields alone tells no one. The first popup must now show the tab and answer "Venom". The second must still have no tab and answer "Everscale". The second half is the important one: if the pages object shared one set of sources between popups, only one of them would look right. An ASSERT_EQ on the number of sources made comes first, so the indexed access that follows is safe and a shared instance fails with a clear count.

There are things I deliberately leave unpinned. I do not assert whether the sources are made before or after a repository is refused, because the documented promise is only that the refusal comes before any form shows. I also do not test how the tab behaves while collections are still loading. The model keeps the collections last read while the provider was idle, but that is a rule of the model, and it probably belongs with the model's own tests.

The new test relies on the model handling changed() synchronously, because it reads the properties straight after the emit without running the event loop. That is probably how it works, since the notification carries no data and the sources are plain getters, but it should be confirmed when the test is first built. No production code needs to change. The only other thing to adjust is the comment at the top, which describes what is covered and should now mention the sources as well.

@@ -1,6 +1,7 @@
 // Making a send popup's model for an account and a destination: the flow's
-// repository is made for exactly that pair, a kind of wallet that cannot
-// sign stops before any form, and the title falls back to the user id.
+// repository is made for exactly that pair and the sources for the account,
+// a kind of wallet that cannot sign stops before any form, the title falls
+// back to the user id, and an open popup follows its own sources.
 
 #include "SendEverFixtures.h"
 
@@ -16,8 +17,8 @@
 TEST(WalletSendEverPages, MakesTheFlowForTheAccountAndDestination)
 {
     walletcore::keystore::KeyAccount account;
-    account.account.tonWallet.address = address('5');
     QStringList asked;
+    QStringList sourced;
     auto repository = std::make_shared<FakeSendRepository>();
     WalletSendEverPages pages(
         [&](const walletcore::keystore::KeyAccount &a, const QString &destination) -> std::shared_ptr<IWalletSendEverRepository> {
@@ -26,26 +27,73 @@
                 throw std::runtime_error("this wallet kind cannot sign");
             return repository;
         },
-        [](const walletcore::keystore::KeyAccount &) { return std::make_shared<FakeSources>(); });
+        [&](const walletcore::keystore::KeyAccount &a) {
+            sourced << a.address().address();
+            return std::make_shared<FakeSources>();
+        });
 
     struct Case {
         const char *name;
         const char *recipient;
         const char *title;
+        char sender;
+        char destination;
+        bool nftAllowed;
     };
-    const Case cases[] = {{"named", "Alice", "Alice"}, {"nameless", "", "@alice:example.org"}};
+    const Case cases[] = {
+        {"named", "Alice", "Alice", '5', '1', false},
+        {"nameless", "", "@alice:example.org", '5', '1', false},
+        {"another account", "Alice", "Alice", '6', '1', false},
+        {"another destination", "Alice", "Alice", '5', '2', false},
+        {"sending money", "Alice", "Alice", '5', '1', true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = pages.make({account, address('1').address(), QString::fromLatin1(c.recipient),
-                                 QStringLiteral("@alice:example.org"), false});
+        asked.clear();
+        sourced.clear();
+        account.account.tonWallet.address = address(c.sender);
+        const QString destination = address(c.destination).address();
+        auto model = pages.make({account, destination, QString::fromLatin1(c.recipient),
+                                 QStringLiteral("@alice:example.org"), c.nftAllowed});
         ASSERT_TRUE(model);
         EXPECT_EQ(model->title(), QString::fromLatin1(c.title));
         EXPECT_EQ(model->screen(), QStringLiteral("init"));
-        EXPECT_FALSE(model->showTabs()) << "no NFT tab for a donation";
+        EXPECT_EQ(model->showTabs(), c.nftAllowed) << "the NFT tab is for sending money, not for a donation";
+        EXPECT_EQ(asked, QStringList{address(c.sender).address() + QStringLiteral(" -> ") + destination});
+        EXPECT_EQ(sourced, QStringList{address(c.sender).address()});
     }
-    EXPECT_EQ(asked.value(0), address('5').address() + QStringLiteral(" -> ") + address('1').address());
 
     EXPECT_THROW(pages.make({account, QStringLiteral("unsupported"), QString(), QString(), true}), std::runtime_error);
+}
+
+// An open popup reads its own sources: the NFT tab comes with the first
+// collections and the name with the network, while a second open popup
+// keeps what it showed.
+TEST(WalletSendEverPages, AnOpenPopupFollowsItsOwnSources)
+{
+    std::vector<std::shared_ptr<FakeSources>> sources;
+    WalletSendEverPages pages(
+        [](const walletcore::keystore::KeyAccount &, const QString &) { return std::make_shared<FakeSendRepository>(); },
+        [&](const walletcore::keystore::KeyAccount &) {
+            sources.push_back(std::make_shared<FakeSources>());
+            sources.back()->nftCollections = NftCollections{};
+            return sources.back();
+        });
+    WalletSendEverPages::Request request;
+    request.destination = address('1').address();
+    const auto changing = pages.make(request);
+    const auto steady = pages.make(request);
+    ASSERT_EQ(sources.size(), 2u) << "each popup has sources of its own";
+    EXPECT_FALSE(changing->showTabs()) << "no collections, no NFT tab";
+    EXPECT_FALSE(steady->showTabs());
+
+    sources[0]->nftCollections = collections();
+    sources[0]->venom = true;
+    emit sources[0]->changed();
+    EXPECT_TRUE(changing->showTabs());
+    EXPECT_EQ(changing->networkName(), QStringLiteral("Venom"));
+    EXPECT_FALSE(steady->showTabs());
+    EXPECT_EQ(steady->networkName(), QStringLiteral("Everscale"));
 }
 
 // A token on the built-in Venom table shows that table's logo on Venom and
